When the output buffer holds less than four times the text, `EscapeForTerminal` and `EscapeForLocale` stop too early. Plain ASCII fills only about a quarter of the room. The cut can also fall inside a multibyte character, and its first bytes then appear as `\xHH` although the character is valid in the text. In a short buffer, both functions should write as many whole characters or escapes as really fit, never part of one, and should stop at the first that does not fit. Results for buffers of the documented size must stay exactly as they are.

Both escaping functions start by calling `FittingBytes`, which divides `out.size()` by `kEscapeGrowth` and keeps only that many bytes of the text. `kEscapeGrowth` is 4, the length of `\xHH`, so the cut is a worst-case estimate made before a single byte is examined. The loops then write through a bare `char*` without any check, which is safe precisely because of that estimate.

The estimate has two consequences when the buffer is short. The first is waste: printable ASCII needs one output character per byte, so such text stops at a quarter of the buffer while the rest stays empty. The second is a wrong result: the cut counts bytes, not characters, so it can fall inside a multibyte sequence. The loop then sees only the beginning of that sequence and treats it as invalid input.

Take the text "Grüße", which is 7 bytes in UTF-8 (47 72 C3 BC C3 9F 65), and an output of 14 characters. Today `FittingBytes` keeps 14 / 4 = 3 bytes, so the last byte that `EscapeForTerminal` sees is a lone C3. It takes the branch for a byte of no valid sequence, and the result is `Gr\xc3`, 6 characters long. The reader is told that the text contains a broken byte, which is untrue. With the new code the whole text is examined, each character is copied unchanged, and the function returns 7 with the complete word written.

The cause is that the limit is applied to the input, while the actual constraint is on the output. The length of a piece of output is known exactly once the character has been classified: 1 or 2 characters for most ASCII, 4 for a `\xHH`, 6 or 10 for a code point escape, and the sequence's own length when it is copied. So the check belongs at the moment of writing, with the exact length in hand.

I considered keeping `FittingBytes` and only moving its cut back to the start of a character. That would cure the false `\xHH` in the UTF-8 case, but it would still leave most of the buffer unused. It would also not carry over to the locale function, because finding character boundaries backwards in an arbitrary multibyte character set is not generally possible. Checking the output instead serves both functions in the same way.

I therefore want a small `Writer` in the anonymous namespace that owns the output span and the count of characters used. Its `Take` hands out room for a piece of a given length, or returns null and leaves the count alone. The comparison is `length > out_.size() - used_`; `used_` never exceeds the size, so the subtraction cannot wrap around, and a piece that fills the buffer exactly is accepted. An empty output simply refuses the first piece.

The helpers then change from pointer-in, pointer-out functions to functions that take the `Writer` and return whether they wrote. Each one asks for its full length before it stores anything, so there is no state in which half an escape is in the buffer. `EscapeByte` becomes `EscapeBytes` over a span, because the locale function escapes all the bytes of one unprintable character together and these should count as one piece. The copying loop that both functions spell out today becomes `CopyBytes`.

Stopping matters as much as checking. If a piece does not fit but a later one would, writing the later one would silently drop a character from the middle. With the bytes 1B 61 and room for 3 characters, the escape `\x1b` does not fit, and the letter `a` after it must not be written either. Both loops therefore carry a `fits` flag in their condition and end at the first refusal, so the result is 0 here.

The documented case must not move. With `kEscapeGrowth * text.size()` characters available, no piece can be refused: an ASCII byte or an invalid byte takes at most 4, a code point escape takes 6 for a sequence of at least 2 bytes or 10 for one of 4 bytes, and a copied character takes its own length. The classification conditions in the two loops stay the same, so the output is identical there. Terminal output probably uses a buffer sized by that rule, though its size should still be checked.

There is an existing expectation for a short buffer: the three bytes 01 02 03, given three characters less than the test's buffer, return 8. With 9 characters of room, the present code keeps 9 / 4 = 2 bytes and writes 8 characters. The new code writes two escapes, finds 1 character left where the third escape needs 4, and also returns 8. So that check still describes the behaviour correctly.

Some short buffers will now yield less than before, and that is intended. U+0085 is the two bytes C2 85, and with 5 characters of room the present code keeps one byte and writes `\xc2`, returning 4. The proper escape `\u0085` needs 6 characters, so the new code returns 0. A caller that passes a short buffer gets a shorter but truthful start of the text instead of a misleading fragment.

For the locale function, `mbrtowc` now receives the whole remaining text instead of a shortened one. A result meaning "incomplete" then arises only when the text itself ends in the middle of a character, which is what the comment about input that is cut short ought to mean. The handling of that result, including the reset of `state`, remains as it is.

The header promises that of a longer text only the start that surely fits is written. What is written is still a start of the text and still fits, so the contract holds and no signature changes. Callers already have to use the returned length, and for a short buffer that length may now be larger than before, though never more than `out.size()`.

A good test would escape a mixed sample into a full-sized buffer, then into every smaller size, and check that each result is a prefix of the full one and ends at a piece boundary. The sample should hold plain ASCII, a newline, a control byte, a two-byte letter, a format character and an invalid byte. The prefix property fails today at any size where the cut falls inside the letter. I would add the "Grüße" case with 14 characters explicitly, and an exact fit of 7 characters to pin down the boundary comparison.

@@ -47,46 +47,82 @@
   return length;
 }
 
+// The escaped text, as far as out holds it. Every piece, which is one
+// character or the escape for it, is written whole or not at all; the first
+// that does not fit has to end the text.
+class Writer {
+ public:
+  explicit Writer(std::span<char> out) : out_(out) {}
+
+  // The place for a piece of length characters, or null when the rest of out
+  // is too short for it.
+  char* Take(std::size_t length) {
+    if (length > out_.size() - used_) return nullptr;
+    char* const piece = out_.data() + used_;
+    used_ += length;
+    return piece;
+  }
+
+  std::size_t used() const { return used_; }
+
+ private:
+  std::span<char> out_;
+  std::size_t used_ = 0;
+};
+
 char* Hex(char* out, unsigned value) {
   *out++ = "0123456789abcdef"[value >> 4 & 0xF];
   *out++ = "0123456789abcdef"[value & 0xF];
   return out;
 }
 
-char* EscapeByte(char* out, unsigned char c) {
-  *out++ = '\\';
-  *out++ = 'x';
-  return Hex(out, c);
+// This and the functions below write one piece and return whether it fitted.
+// Here: the bytes of one character, or one invalid byte, each as \xHH.
+bool EscapeBytes(Writer& writer, std::span<const unsigned char> bytes) {
+  char* out = writer.Take(kEscapeGrowth * bytes.size());
+  if (out == nullptr) return false;
+  for (const unsigned char c : bytes) {
+    *out++ = '\\';
+    *out++ = 'x';
+    out = Hex(out, c);
+  }
+  return true;
+}
+
+// One character as it is.
+bool CopyBytes(Writer& writer, std::span<const unsigned char> bytes) {
+  char* out = writer.Take(bytes.size());
+  if (out == nullptr) return false;
+  for (const unsigned char c : bytes) *out++ = static_cast<char>(c);
+  return true;
 }
 
 // \uHHHH, or \UHHHHHHHH beyond U+FFFF: 6 or 10 characters, for a sequence
 // of 2 to 4 bytes.
-char* EscapeCodePoint(char* out, uint32_t code_point) {
+bool EscapeCodePoint(Writer& writer, uint32_t code_point) {
+  const bool wide = code_point > 0xFFFF;
+  char* out = writer.Take(wide ? 10u : 6u);
+  if (out == nullptr) return false;
   *out++ = '\\';
-  const bool wide = code_point > 0xFFFF;
   *out++ = wide ? 'U' : 'u';
   for (int shift = wide ? 24 : 8; shift >= 0; shift -= 8) out = Hex(out, code_point >> shift & 0xFF);
-  return out;
+  return true;
 }
 
 // The ASCII part both escapings share: printable ASCII as it is, the three
 // named escapes, the other controls and DEL as \xHH.
-char* EscapeAscii(char* out, unsigned char c) {
-  if (c >= 0x20 && c < 0x7F && c != '\\') {
-    *out++ = static_cast<char>(c);
-  } else if (c == '\\' || c == '\n' || c == '\t') {
-    *out++ = '\\';
-    *out++ = c == '\\' ? '\\' : c == '\n' ? 'n' : 't';
-  } else {
-    out = EscapeByte(out, c);
-  }
-  return out;
+bool EscapeAscii(Writer& writer, unsigned char c) {
+  if (c >= 0x20 && c < 0x7F && c != '\\') return CopyBytes(writer, {&c, 1});
+  if (c != '\\' && c != '\n' && c != '\t') return EscapeBytes(writer, {&c, 1});
+  char* out = writer.Take(2);
+  if (out == nullptr) return false;
+  *out++ = '\\';
+  *out = c == '\\' ? '\\' : c == '\n' ? 'n' : 't';
+  return true;
 }
 
-// The part of text that surely fits out in its escaped form.
-std::span<const unsigned char> FittingBytes(std::span<const char> text, std::span<char> out) {
-  const std::size_t fits = out.size() / kEscapeGrowth;
-  return {reinterpret_cast<const unsigned char*>(text.data()), text.size() < fits ? text.size() : fits};
+std::span<const unsigned char> Bytes(std::span<const char> text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
 }  // namespace
@@ -100,39 +136,39 @@
 }
 
 std::size_t EscapeForTerminal(std::span<const char> text, std::span<char> out) {
-  const auto bytes = FittingBytes(text, out);
-  char* const start = out.data();
-  char* p = start;
-  for (std::size_t i = 0; i < bytes.size();) {
+  const auto bytes = Bytes(text);
+  Writer writer(out);
+  bool fits = true;
+  for (std::size_t i = 0; fits && i < bytes.size();) {
     const unsigned char c = bytes[i];
     uint32_t code_point = 0;
     const std::size_t length = c < 0x80 ? 0 : SequenceLength(bytes.subspan(i), &code_point);
     if (c < 0x80) {
-      p = EscapeAscii(p, c);
+      fits = EscapeAscii(writer, c);
       ++i;
     } else if (length == 0) {  // a byte of no valid sequence
-      p = EscapeByte(p, c);
+      fits = EscapeBytes(writer, bytes.subspan(i, 1));
       ++i;
     } else if (code_point <= 0x9F || IsFormatOrSeparator(code_point)) {
-      p = EscapeCodePoint(p, code_point);
+      fits = EscapeCodePoint(writer, code_point);
       i += length;
     } else {
-      for (std::size_t k = 0; k < length; ++k) *p++ = static_cast<char>(bytes[i + k]);
+      fits = CopyBytes(writer, bytes.subspan(i, length));
       i += length;
     }
   }
-  return static_cast<std::size_t>(p - start);
+  return writer.used();
 }
 
 std::size_t EscapeForLocale(std::span<const char> text, std::span<char> out) {
-  const auto bytes = FittingBytes(text, out);
-  char* const start = out.data();
-  char* p = start;
+  const auto bytes = Bytes(text);
+  Writer writer(out);
+  bool fits = true;
   std::mbstate_t state{};
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = 0; fits && i < bytes.size();) {
     const unsigned char c = bytes[i];
     if (c < 0x80) {
-      p = EscapeAscii(p, c);
+      fits = EscapeAscii(writer, c);
       ++i;
       continue;
     }
@@ -143,18 +179,18 @@
     const bool shows = length != 0 && length <= bytes.size() - i && std::iswprint(static_cast<wint_t>(wide)) &&
                        !IsFormatOrSeparator(static_cast<uint32_t>(wide));
     if (shows) {
-      for (std::size_t k = 0; k < length; ++k) *p++ = static_cast<char>(bytes[i + k]);
+      fits = CopyBytes(writer, bytes.subspan(i, length));
       i += length;
       continue;
     }
     // Invalid, cut short, or not to be shown: its bytes escaped, and the
     // decoding starts afresh after them.
     const std::size_t escaped = length != 0 && length <= bytes.size() - i ? length : 1;
-    for (std::size_t k = 0; k < escaped; ++k) p = EscapeByte(p, bytes[i + k]);
+    fits = EscapeBytes(writer, bytes.subspan(i, escaped));
     i += escaped;
     state = std::mbstate_t{};
   }
-  return static_cast<std::size_t>(p - start);
+  return writer.used();
 }
 
 }  // namespace kxcall
